DataSetOpen returns null for a valid recording that arrives through a pipe or a FIFO, although the contract in dataset.h gives no such reason for a null result. The benchmark replay of the previous implementation therefore cannot be fed from another program, for example one that unpacks a recording. We want DataSetOpen to accept input that cannot be repositioned, provided that its first record lies at or after the end of the header. If such input ends before that position, it should open and deliver no records. Results for ordinary files must stay as they are.

DataSetOpen reads the 24-byte header in one fread, checks the magic text and takes the record position from offset 20. It then calls std::fseek with SEEK_SET to reach that position. The same condition combines three tests: a bad header, a negative position and a failed seek. Any of them closes the file and returns null. On a pipe or a FIFO the header arrives intact, but fseek cannot succeed there, so a correct recording is refused in the same way as a corrupt one.

That contradicts the contract in dataset.h, which promises null only when the file cannot be opened, has the wrong magic, ends inside its header or gives a negative record position. The replay program in benchmarks/previous passes a path straight to DataSetOpen and then reads one record at a time until the end. It has no need to go backwards, so only this one positioning step stands in the way.

The seek is a forward movement whenever the first record lies at or after the end of the header. At that moment exactly kHeaderSize bytes have been consumed, so reading and dropping position minus 24 bytes leads to the same place. I put that into SkipBytes, and let GoToRecords choose between seeking and skipping. DataSetOpen keeps its shape: the fseek call in the condition becomes a call to GoToRecords, and the negative position is still rejected before it. This order matters, because GoToRecords converts the position to size_t.

Two simpler ways are tempting. The first is to skip by reading for all input, which would drop the seek altogether. It would make the opening of an ordinary file with a distant first record slower, and it would change what happens for positions below 24, which fseek accepts today. The second is to try fseek first and skip if it fails. That would treat a genuine seek error on an ordinary file as a pipe, and it would rely on the state of the stream after a failed seek. I prefer to ask std::ftell first: it reports a negative value when the stream has no position, and it moves nothing. An ordinary file therefore still goes through the same fseek with the same arguments.

Some values make this concrete. Take a pipe with a valid header and position 24. Now fseek fails and the caller gets null; with the new code the distance is 0, SkipBytes reads nothing, and the stream already stands at the first record. With position 10000 on a pipe, the result is also null today. The new code has 9976 bytes to drop, which it does in reads of 4096, 4096 and 1784 bytes. For an ordinary file with either position, ftell succeeds and fseek runs as before.

Input that ends early needs a decision. On an ordinary file, a seek past the end normally succeeds, so the handle is valid and simply has no records to give. I want the same answer from a pipe, so a short fread in SkipBytes counts as success unless std::ferror reports a read error. A read error gives null, because the position was not reached for a reason other than the end of the data.

A position from 0 to 23 on a pipe would mean going back into bytes already consumed. The DataSet handle holds just a FILE pointer, so there is no place to keep those bytes for later reads. Such input is refused today, and GoToRecords goes on refusing it through the comparison with kHeaderSize. On an ordinary file these positions are still passed to fseek.

This unit is a baseline for timing, so I do not want to disturb what it measures. The additional work happens once per open: one ftell for every file, and the dropped bytes for input that cannot seek. The reading and decoding of records stays untouched. The opening comment calls the unit a copy of what existed before the speed-up, which would no longer be quite true, so it has to mention the exception. std::min needs the algorithm header.

A test should write a recording into a FIFO from a second thread and compare the records with those from the same bytes in an ordinary file, once with position 24 and once with a position more than 4096 bytes beyond the header. It should also pin down that a FIFO ending before its record position opens and yields 0 records, and that position 10 on a FIFO gives null. The test has to be linked with this copy of the reader, and I still have to check how the build separates it from the current one.

@@ -1,9 +1,13 @@
 // The previous implementation, kept for comparison (see previous.h): a
-// copy of the unit as it was before the speed-up.
+// copy of the unit as it was before the speed-up, except that DataSetOpen
+// also takes input that cannot seek, such as a pipe. Records are read and
+// decoded as they were, so the comparison still holds.
+//
 // Binary dataset reader. All integers on disk are little-endian and are
 // decoded byte by byte, so the reader is right on any host.
 #include "dataset.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -13,6 +17,7 @@
 constexpr char kMagic[] = "QX DataSet V1.0.0";  // compared with its zero byte
 constexpr size_t kHeaderSize = 24;
 constexpr size_t kRecordSize = 12;
+constexpr size_t kSkipChunk = 4096;  // most bytes dropped by one read
 
 int16_t Int16At(const unsigned char* p)
 {
@@ -24,6 +29,36 @@
     const uint32_t u = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                        (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
     return static_cast<int32_t>(u);
+}
+
+// Reads and drops count bytes. Input that ends earlier is no failure: as
+// after a seek past the end of a file, there are then no records to read.
+// False on a read error.
+bool SkipBytes(FILE* file, size_t count)
+{
+    unsigned char dropped[kSkipChunk];
+    while (count > 0) {
+        const size_t wanted = std::min(count, kSkipChunk);
+        const size_t got = std::fread(dropped, 1, wanted, file);
+        if (got < wanted) {
+            return std::ferror(file) == 0;
+        }
+        count -= got;
+    }
+    return true;
+}
+
+// Moves a file whose header has just been read to the first record, at the
+// byte position given (not negative). Input without a file position (a pipe
+// or a FIFO) can only go forward, so there a position inside the header is
+// refused.
+bool GoToRecords(FILE* file, int32_t position)
+{
+    if (std::ftell(file) >= 0) {
+        return std::fseek(file, position, SEEK_SET) == 0;
+    }
+    const size_t start = static_cast<size_t>(position);
+    return start >= kHeaderSize && SkipBytes(file, start - kHeaderSize);
 }
 
 }  // namespace
@@ -39,7 +74,7 @@
     const bool whole = std::fread(header, 1, kHeaderSize, file) == kHeaderSize;
     const bool magic = whole && std::memcmp(header, kMagic, sizeof(kMagic)) == 0;
     const int32_t position = whole ? Int32At(header + 20) : -1;
-    if (!magic || position < 0 || std::fseek(file, position, SEEK_SET) != 0) {
+    if (!magic || position < 0 || !GoToRecords(file, position)) {
         std::fclose(file);
         return nullptr;
     }
